The checks on the exact bits of the two-equation inverse in MATRIX_PLASTIC_MAGNITUDES_BOTH_SIDES put the two directions at degrees of freedom 1 and 7, in that order. Gradients also fill rows 5, 6, 11 and 12, and both may belong to one end.

Please extend the random single-precision comparison, the check of narrowing before the determinant and the check of parallel gradients to every ordered pair of different rows among 1, 5, 6, 7, 11 and 12. A failure there should name the pair. Also check that exchanging the two directions exchanges the rows of G.

The struct visible_inverse builds a K and an N for which the routine shows the inverse of a 2 by 2 matrix without any rounding in between. Its constructor writes b11, b12, b21 and b22 into rows and columns 1 and 7 of K, and it sets N[0] and N[12 + 6], so the two directions are always e1 and e7. Every check that goes through this struct therefore sees the same single placement, with the first end first.

That is narrower than what the routine is meant for. The gradients that become columns of N have parts in rows 1, 5 and 6 for the first end and in rows 7, 11 and 12 for the second. Two equations can also belong to one end, for example where two segments of a yield curve meet. A mistake in how N^T K N is gathered for such rows, or in which equation comes first, would go unnoticed by the bit-exact checks as long as rows 1 and 7 come out right.

The placement is a natural parameter of visible_inverse, so I give the constructor one more argument, a pair of degrees of freedom, with 1 and 7 as its default. Calls with four numbers keep building exactly the K and N they build today. A second struct for other rows would repeat the same construction and the same comment, and a general random N would not do at all, because then the products round and no equality of bits can be expected.

The construction carries over because of the two columns that make the inverse visible. They are columns 2 and 3 of K, where the first direction's row has a 1 in column 2 and the second direction's row has a 1 in column 3. Neither 2 nor 3 is among the six rows that a gradient fills, so the four entries of B never collide with these ones, whichever pair is chosen. N still holds two unit vectors, the products are still by 1 and 0, and columns 2 and 3 of G are still the columns of the inverse.

I list the pairs with both orders included, which makes 30 pairs out of six rows. Order matters: with the second end first, b11 lands at a higher row of K than b22, and that is a case the default never produces. The pair of 1 and 7 is in the list as well, so running an existing check over the list keeps what it checks today. Since a failing comparison in a loop says little by itself, the pair gets an output operator and is streamed into the message.

Take the entries 3, 2, 5, 7 as an example. Today they can only stand in rows 1 and 7, where the determinant is 3*7 - 2*5 = 11 and the inverse by columns is 7/11, -5/11, -2/11, 3/11, each rounded to a single. With the pair 5 and 6, row 5 of K has 3 in column 5, 2 in column 6 and 1 in column 2, while row 6 has 5 in column 5, 7 in column 6 and 1 in column 3. The expected four numbers are the same, bit for bit, although both directions now lie at the first end.

Three existing checks gain most from the list. The random comparison with single_inverse pins down every operation of the closed form. The narrowing check has 2^24 + 1 as an entry and expects 3/2^24, -2/2^24, -1 and 1, which only holds if the entry becomes a single before the determinant is formed. The parallel gradients expect status 1 for 1, -1, -1, 1, and also with 1 + 1e-9 on the diagonal, but status 0 with 1 + 1e-6. None of these expectations depends on the rows, so they stay as they are inside the loop.

The exchange of directions deserves a check of its own, because the pairs rebuild K for each order. Here K stays fixed and only the two columns of N change places. The matrix to invert becomes b22, b21 over b12, b11, whose determinant has the same two products with their factors exchanged, so no bit of it changes. For 3, 2, 5, 7 the four values go from 7/11, -5/11, -2/11, 3/11 to -5/11, 7/11, 3/11, -2/11, which is each column with its two rows exchanged.

I compare only columns 2 and 3 of G in that check. In the columns of the two directions themselves, two products are added, and a fused multiply-add could round differently when the terms change places. Equality there would ask for more than the routine promises, whereas in columns 2 and 3 one term is always zero.

The cost is small: the random comparison goes from 500 calls of the routine to 15000, each on a 12 by 12 matrix. The comment above visible_inverse names e1, e7 and row 7, which is no longer true in general, so it has to speak of the two chosen rows. For the standard facilities that the new code uses, I include algorithm and ostream directly.

@@ -2,7 +2,9 @@
 // single precision at every operation, every other number of them in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "comparison.h"
 #include "finites/finites.h"
@@ -36,19 +38,37 @@
   return K;
 }
 
-// N = (e1, e7) and a K that shows B = [b11 b12; b21 b22] and its inverse: row 1 of K is (b11, 1, 0, ..., b12 at 7),
-// row 7 is (b21, 0, 1, ..., b22 at 7). Column 2 of G is then the first column of the inverse, column 3 the second, and
-// no rounding stands between: the products are by 1 and 0.
+// The degrees of freedom, from 1, along which two directions point.
+struct direction_pair {
+  std::size_t first, second;
+};
+
+std::ostream& operator<<(std::ostream& out, const direction_pair& d) { return out << d.first << " and " << d.second; }
+
+// Every two different rows that a gradient fills, in either order: 1, 5, 6 are those of the first end, 7, 11, 12 those
+// of the second.
+std::vector<direction_pair> direction_pairs() {
+  constexpr std::size_t rows[] = {1, 5, 6, 7, 11, 12};
+  std::vector<direction_pair> pairs;
+  for (const std::size_t first : rows)
+    for (const std::size_t second : rows)
+      if (first != second) pairs.push_back({first, second});
+  return pairs;
+}
+
+// N = (ei, ej), i and j being the pair d, and a K that shows B = [b11 b12; b21 b22] and its inverse: row i of K has b11
+// at i, b12 at j and 1 at 2, row j has b21 at i, b22 at j and 1 at 3; i and j are neither 2 nor 3. Column 2 of G is then
+// the first column of the inverse, column 3 the second, and no rounding stands between: the products are by 1 and 0.
 struct visible_inverse {
   std::vector<double> K = std::vector<double>(144, 0.0), N = std::vector<double>(24, 0.0);
 
-  visible_inverse(double b11, double b12, double b21, double b22) {
-    at(1, 1) = b11;
-    at(1, 7) = b12;
-    at(7, 1) = b21;
-    at(7, 7) = b22;
-    at(1, 2) = at(7, 3) = 1.0;
-    N[0] = N[12 + 6] = 1.0;
+  visible_inverse(double b11, double b12, double b21, double b22, const direction_pair& d = {1, 7}) {
+    at(d.first, d.first) = b11;
+    at(d.first, d.second) = b12;
+    at(d.second, d.first) = b21;
+    at(d.second, d.second) = b22;
+    at(d.first, 2) = at(d.second, 3) = 1.0;
+    N[d.first - 1] = N[12 + d.second - 1] = 1.0;
   }
   double& at(std::size_t row, std::size_t column) { return K[12 * (column - 1) + row - 1]; }
   // By columns.
@@ -124,15 +144,18 @@
     double b[4];
     for (double& x : b) x = random.uniform(-1, 1) * random.log_uniform(1e-3, 1e6);
     const std::vector<double> expected = single_inverse(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(visible_inverse(b[0], b[1], b[2], b[3]).inverse(), expected);
+    for (const direction_pair& d : direction_pairs())
+      EXPECT_EQ(visible_inverse(b[0], b[1], b[2], b[3], d).inverse(), expected) << d;
   }
 }
 
 TEST(BothSides, NarrowingComesBeforeTheDeterminant) {
   // 2^24 + 1 narrows to 2^24: det = 2^24 * 3 - 2^24 * 2 = 2^24 exactly, where the doubles give 2^24 + 3.
   constexpr double big = 16777216.0;
-  const std::vector<double> inverse = visible_inverse(big + 1, big, 2, 3).inverse();
-  EXPECT_EQ(inverse, (std::vector<double>{3 / big, -2 / big, -1, 1}));
+  for (const direction_pair& d : direction_pairs()) {
+    const std::vector<double> inverse = visible_inverse(big + 1, big, 2, 3, d).inverse();
+    EXPECT_EQ(inverse, (std::vector<double>{3 / big, -2 / big, -1, 1})) << d;
+  }
 }
 
 TEST(BothSides, ProductsOfTheDeterminantAreSinglesToo) {
@@ -144,9 +167,11 @@
 
 TEST(BothSides, GradientsThatAreParallelInSinglePrecisionAreSingular) {
   constexpr double nearly = 1.0 + 1e-9;
-  EXPECT_EQ(visible_inverse(1, -1, -1, 1).status(), 1);
-  EXPECT_EQ(visible_inverse(nearly, -1, -1, nearly).status(), 1);
-  EXPECT_EQ(visible_inverse(1.0 + 1e-6, -1, -1, 1.0 + 1e-6).status(), 0);
+  for (const direction_pair& d : direction_pairs()) {
+    EXPECT_EQ(visible_inverse(1, -1, -1, 1, d).status(), 1) << d;
+    EXPECT_EQ(visible_inverse(nearly, -1, -1, nearly, d).status(), 1) << d;
+    EXPECT_EQ(visible_inverse(1.0 + 1e-6, -1, -1, 1.0 + 1e-6, d).status(), 0) << d;
+  }
 }
 
 TEST(BothSides, OnlyADeterminantOfExactlyZeroIsSingular) {
@@ -155,6 +180,16 @@
   EXPECT_EQ(visible_inverse(small, 0, 0, small).inverse(), (std::vector<double>{large, 0, 0, large}));
   // 2^-90 squared is below the smallest single.
   EXPECT_EQ(visible_inverse(std::ldexp(1.0, -90), 0, 0, std::ldexp(1.0, -90)).status(), 1);
+}
+
+TEST(BothSides, ExchangedDirectionsExchangeTheRowsOfG) {
+  // K stays, the columns of N change places: the determinant has the same two products, so that no bit changes.
+  for (const direction_pair& d : direction_pairs()) {
+    visible_inverse v(3, 2, 5, 7, d);
+    const std::vector<double> before = v.inverse();
+    std::swap_ranges(v.N.begin(), v.N.begin() + 12, v.N.begin() + 12);
+    EXPECT_EQ(v.inverse(), (std::vector<double>{before[1], before[0], before[3], before[2]})) << d;
+  }
 }
 
 TEST(BothSides, NumbersOfEquationsThatHaveNoInverse) {
